Some of the string dictionary tests handle a missing entry badly. The test of fixed ids skips any name that the dictionary does not find, so a row lost in loading passes unnoticed, although only "Added" may be absent, and only from the first text. Other checks there and in the offset overflow test use the entry found by name without testing it, so a lost row would crash the test program instead of failing a check. Make a missing entry a reported failure in both tests, and check that "Added" is absent from the first text and present without an id in the second.

The id loop in the first test calls FindByName for each name and compares the id only when the result is not null. The guard exists for one name: its comment says that "Added" is in the second text only. It applies to every row of the table, though, so the loop cannot tell an entry that is rightly absent from one that the loader dropped.

Take "First", which should have id 1002. If loading lost that row, FindByName would answer null, the if would be false, and the loop would go on to "Second" without a word. The same holds for "offset=1000", "Third" and "Fourth". The checks after the loop may notice some of these losses, since they ask for ids 1003 and 1007, but the loop that is meant to pin the ids would stay silent. "Added" is also checked too weakly: nothing in the loop says that it must be absent from the first text or present in the second.

The opposite mistake appears in the checks that write FindByName(...)->id or ->eng directly: "Second", "Kept" and "Short" in the first test, "Middle" and "Unnumbered" in the overflow test. When the entry is missing, they dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which hides which name was lost and stops the tests that would have run afterwards. The size check in the overflow test stops a load with the wrong number of entries, but not one with four entries of which one has a wrong name.

Both problems come from the same question, namely what id the entry with a given name has, and whether there is such an entry at all. I want one small fixture helper to answer it, IdOf, returning std::optional<int32_t>. A plain int32_t with 0 for "missing" would not do, because 0 is already the id of an entry that has only a name, and this test expects exactly that for "Third" and "Short". With the optional, a lost "Short" gives an empty value, which is unequal to 0, so the check fails. With a plain 0 it would pass.

The table in the first test then takes an optional as its expected id. Most rows keep their plain numbers, since an int32_t converts to the optional. Only "Added" depends on the text: empty for the first one, 0 for the second. The loop needs no condition any more. For the first text, the present loop skips "Added", whereas the new one compares an empty value with an empty value. For the second text both compare 0 with 0, but the new one also fails if the row is not there. A lost "First" now gives an empty value against 1002 and fails with the name in the message.

I considered putting ASSERT_NE before each comparison instead. In the loop it would still need an exception for "Added", and it would end the test at the first missing name, so the remaining names would go unchecked. An EXPECT_EQ on the optional reports each missing name and carries on. For the English wording of "Second" I do use ASSERT_NE, because that check needs the entry's eng member and not its id, and a single pointer check there is simpler than a second helper.

The helper also covers a detail of the fixture. Load uses ASSERT_TRUE inside a function of its own, and a fatal failure there returns only from Load, not from the test that called it. After a failed last load in the first test, the checks of "Kept" and "Short" would therefore still run, against a dictionary that the header promises to be empty. Today they would dereference null; through IdOf they fail as ordinary comparisons.

Every expected number stays as it is, and nothing is expected of the dictionary beyond what its header states: a row without an id still has a name, with id 0, and a name that is not in the file finds no entry. The tests should therefore pass with the loader as it stands. std::optional needs no new include, because the dictionary's header already brings it in for the return type of Lookup.

@@ -20,6 +20,14 @@
 protected:
     void Load(std::u16string_view text, std::u16string_view language = u"Eng") {
         ASSERT_TRUE(dic.Load(text, language));
+    }
+    // The id of the entry called |name|, or nothing when there is no such entry. An entry without an id
+    // answers 0, so the two cases stay apart, and a missing entry fails a check instead of crashing.
+    std::optional<int32_t> IdOf(std::u16string_view name) const {
+        const CKWStrDic::Entry* entry = dic.FindByName(name);
+        if (entry == nullptr)
+            return std::nullopt;
+        return entry->id;
     }
     CKWStrDic dic;
 };
@@ -42,13 +50,18 @@
         Load(text, u"Jpn");
         const struct {
             const char16_t* name;
-            int32_t id;
-        } cases[] = {{u"First", 1002}, {u"Second", 1003}, {u"offset=1000", 0}, {u"Third", 0}, {u"Added", 0}, {u"Fourth", 1007}};
-        for (const auto& c : cases) {
-            const CKWStrDic::Entry* entry = dic.FindByName(c.name);
-            if (entry != nullptr) // "Added" is in the second text only
-                EXPECT_EQ(entry->id, c.id) << CKWStr(c.name).ToUtf8();
-        }
+            std::optional<int32_t> id; // nothing: the text has no such entry
+        } cases[] = {
+            {u"First", 1002},
+            {u"Second", 1003},
+            {u"offset=1000", 0},
+            {u"Third", 0},
+            // "Added" is in the second text only
+            {u"Added", &text == &texts[0] ? std::nullopt : std::optional<int32_t>(0)},
+            {u"Fourth", 1007},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(IdOf(c.name), c.id) << CKWStr(c.name).ToUtf8();
         EXPECT_EQ(dic.GetStrRsc(1003).Text(), u"\u4e8c");
         EXPECT_EQ(dic.GetStrRsc(-1007).Text(), u"\u56db");
         EXPECT_TRUE(dic.IsErrorCode(1003));
@@ -56,12 +69,14 @@
         EXPECT_EQ(dic.FindById(0), nullptr);
         EXPECT_TRUE(dic.MultiLineById(0).IsEmpty());
         EXPECT_EQ(Text(dic.Lookup(u"Third")), u"\u4e09"); // found by its name
-        EXPECT_EQ(dic.FindByName(u"Second")->eng.Text(), u"Two"); // the carriage return is trimmed
+        const CKWStrDic::Entry* second = dic.FindByName(u"Second");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->eng.Text(), u"Two"); // the carriage return is trimmed
     }
     // Rows written without the "Id" column (as rows added to the file's end) load with a name only.
     Load(u"Name\tType\tEng\tId\nKept\tmsg\tK\t5\nShort\tmsg\tS\n");
-    EXPECT_EQ(dic.FindByName(u"Kept")->id, 5);
-    EXPECT_EQ(dic.FindByName(u"Short")->id, 0);
+    EXPECT_EQ(IdOf(u"Kept"), 5);
+    EXPECT_EQ(IdOf(u"Short"), 0);
     EXPECT_EQ(Text(dic.Lookup(u"Short")), u"S");
 }
 
@@ -82,8 +97,8 @@
         Load(u"Name\tType\tEng\tId\noffset=" + std::u16string(c.offset) +
              u"\tmsg\nMiddle\tmsg\tM\t3\nUnnumbered\tmsg\tU\nLast\tmsg\tL\t4\n");
         ASSERT_EQ(dic.Entries().size(), 4u);
-        EXPECT_EQ(dic.FindByName(u"Middle")->id, c.middle);
-        EXPECT_EQ(dic.FindByName(u"Unnumbered")->id, 0);
+        EXPECT_EQ(IdOf(u"Middle"), c.middle);
+        EXPECT_EQ(IdOf(u"Unnumbered"), 0);
         const CKWStrDic::Entry* last = dic.FindById(c.middle + 1);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->text.Text(), u"L");
